Table output ignores the width of the terminal. A long text in the last column, such as a package description, runs past the edge, and the terminal continues it at the left margin under the labels, which makes the table hard to read. When the COLUMNS environment variable holds a positive whole number, wrap the last column at spaces to keep lines within that many columns, and start continuation lines under that column. Leave a word that is too long in one piece, and do not wrap if fewer than 20 columns remain for the last column. Without a usable COLUMNS, output stays as it is.

`Table::Render` turns each row into exactly one output line. It appends the cells with two spaces between them, pads every cell except the last to the width of its column, strips trailing blanks and adds a newline. Nothing in that loop asks how wide the line may become, so the length of the last cell alone decides how far the line runs.

This matters because of what callers put there. The package view adds rows such as `{"Description", p.Description}`, where the second cell is free text of any length. When such a line is wider than the terminal, the terminal breaks it wherever its edge happens to be and continues at the left margin. The continuation then sits under the labels, and the two columns are no longer recognisable.

Take a table with the headers "Field" and "Value" and one row holding "Description" and "Parses and prints dates in many formats". The label column is 11 columns wide, so the values start after 13 columns. The text takes 39 columns, so the present code prints a line of 52 columns. On a terminal of 40 columns, "many formats" lands at the left margin, directly below "Description".

With COLUMNS set to 40, the new code has 40 minus 13, that is 27 columns, for the last column. "Parses and prints dates in" takes 26 and fits, while adding " many" would make 31. The first line therefore ends after "in" and takes 39 columns in total. The second line consists of 13 blanks followed by "many formats", so the text stays under its own header.

I take the limit from the environment because `Render` has no parameters, and a new one would alter an interface that other files use. COLUMNS is the conventional variable for this purpose. Asking the terminal directly would need platform-specific calls, and it would also change the output for everybody at once. Shells commonly keep COLUMNS as an unexported shell variable, so most users see no difference until they export it or set it for one command.

The consequence is that an exported COLUMNS also applies when the output goes to a pipe or a file. I accept that, since the person who sets the variable has asked for a width, and the same setting then gives the same text everywhere. A script that reads one row per line has to run without the variable. I do not add a terminal check, because it would make the result depend on something a test can hardly control.

`LineLimit` must be strict about the value. It accepts the variable only when `std::from_chars` consumes the whole string and the number is not 0. An empty value, "80x", "-5" or a number too large for `std::size_t` all give `kUnlimited`. A malformed setting then prints the table as it prints today, which is better than failing a command over its layout or guessing a width.

Only the last column wraps. The cells before it are padded to a common width, and wrapping several of them would mean laying out blocks of lines side by side, which is a much larger change. The last column is also where the descriptions go. The limit is that a table whose earlier columns are already wide can still exceed COLUMNS, and I prefer that to shortening cells and hiding data.

I break at blanks only and never inside a word. The callers also put URLs into the last column, and a URL split over two lines can no longer be copied in one go. The cells are already escaped as well, so a break at an arbitrary position could separate the backslash of "\x1b" from the rest. A word of 30 columns in a room of 27 therefore stays whole and overruns the limit. Text written without spaces, such as a long Chinese sentence, behaves the same way.

There also has to be a lower bound for the room. With the label column above, COLUMNS of 32 would leave 19 columns, and smaller values would soon put one word on each line. `LastColumnWidth` gives up below `kMinWrapWidth`, which is 20, and returns `kUnlimited`. COLUMNS of 33 leaves exactly 20 and still wraps. The comparison adds `indent` and the minimum before comparing them with the limit, so a limit smaller than `indent` cannot cause an unsigned underflow.

`WrapWords` measures with `DisplayWidth` and not with byte counts, the same function that sets the column widths. Wide characters and combining marks then count the same way in both places. It measures each word together with the blanks before it, so a double space inside a line is kept. The blanks at a break are dropped, so the continuation starts exactly at the column. Trailing blanks do not start a new piece, because otherwise a cell that ends in spaces could produce an empty extra line.

Without a limit, I want the same path to run and not a second copy of the layout. `kUnlimited` is the largest `std::size_t`, so the width comparison in `WrapWords` never succeeds, and the function returns the whole cell as a single piece. The loop over the earlier pieces then does nothing, and the cell is appended to the line as before. The example row gives its 52-column line again.

Every line now ends in `AppendLine`, because a wrapped row finishes several lines and each one needs its trailing blanks stripped and its newline added. I also name the two-space separator `kColumnGap`. The indentation of continuation lines depends on its length, and a literal in one place with a bare 2 in another could drift apart. A table with no columns still prints empty lines, since the cell loop does not run for it and `indent` stays 0.

A test should pin the example at COLUMNS of 40 with both exact lines, the boundary between 32 and 33, a word longer than the room, and a cell with trailing blanks. It should also cover wide characters, where counting bytes would break in the wrong place, and check that an unset, empty, zero or malformed variable gives the one-line form. Tests that compare table text should clear COLUMNS first, because a runner that exports a narrow value would otherwise change what they see.

@@ -1,13 +1,17 @@
 /*
  * Makes outside text printable on one terminal line and lays it out in columns. TerminalSafe
  * escapes, DisplayWidth measures, and Table joins the two: AddRow stores cells already escaped, so
- * Render measures exactly what it prints, escapes included.
+ * Render measures exactly what it prints, escapes included. Where the COLUMNS environment variable
+ * gives a width, Render wraps the last column at blanks to keep the lines within it.
  */
 #include "terminal.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "json_writer.hpp"
 
@@ -15,12 +19,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What separates two columns of a table.
+constexpr std::string_view kColumnGap = "  ";
+
+// Stands for no limit on the width of a line or column.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// With less room than this the last column is not wrapped, as it would hold hardly a word per line.
+constexpr std::size_t kMinWrapWidth = 20;
 
 // The unsigned type keeps both indexes within 0 to 15; 0x1B gives "\x1b".
 void AppendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Appends `line` without its trailing blanks, and a newline.
+void AppendLine(std::string& out, std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  out += line;
+  out += '\n';
 }
 
 // The code point of a valid UTF-8 sequence of `len` bytes.
@@ -31,6 +51,49 @@
   char32_t c = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   return c;
+}
+
+// The number in the COLUMNS environment variable, or kUnlimited if it is unset or anything but a
+// positive whole number.
+std::size_t LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUnlimited;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) return kUnlimited;
+  return limit;
+}
+
+// The room for a last column that starts after `indent` columns, or kUnlimited if it is too small
+// to wrap in.
+std::size_t LastColumnWidth(std::size_t limit, std::size_t indent) {
+  if (limit == kUnlimited || limit < indent + kMinWrapWidth) return kUnlimited;
+  return limit - indent;
+}
+
+// `text` in pieces of at most `width` columns, at least one piece. Breaks fall at blanks only, which
+// are dropped there; a longer word stays whole, so that URLs and escapes are never split.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;    // of the current piece
+  std::size_t end = 0;      // of the last word taken into it
+  std::size_t columns = 0;  // from start to end
+  while (true) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;  // trailing blanks make no piece of their own
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    columns += DisplayWidth(text.substr(end, next - end));
+    if (end > start && columns > width) {
+      pieces.push_back(text.substr(start, end - start));
+      start = word;
+      columns = DisplayWidth(text.substr(word, next - word));
+    }
+    end = next;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -122,19 +185,31 @@
       widths[k] = std::max(widths[k], DisplayWidth(row[k]));
     }
   }
+  // Where the last column starts, and so the indentation of its continuation lines.
+  std::size_t indent = 0;
+  for (std::size_t k = 0; k + 1 < widths.size(); ++k) indent += widths[k] + kColumnGap.size();
+  const std::size_t last_width = LastColumnWidth(LineLimit(), indent);
   std::string out;
   for (const auto& row : rows_) {
     std::string line;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      if (k > 0) line += "  ";
-      line += row[k];
-      // Cannot underflow, since widths[k] is the maximum over all rows. A 3-column cell in a
-      // 6-column field gets 3 blanks; the last column gets none.
-      if (k + 1 < row.size()) line.append(widths[k] - DisplayWidth(row[k]), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
+      if (k > 0) line += kColumnGap;
+      if (k + 1 < row.size()) {
+        line += row[k];
+        // Cannot underflow, since widths[k] is the maximum over all rows. A 3-column cell in a
+        // 6-column field gets 3 blanks; the last column gets none.
+        line.append(widths[k] - DisplayWidth(row[k]), ' ');
+        continue;
+      }
+      const auto pieces = WrapWords(row[k], last_width);
+      for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+        line += pieces[p];
+        AppendLine(out, line);
+        line.assign(indent, ' ');
+      }
+      line += pieces.back();
+    }
+    AppendLine(out, line);
   }
   return out;
 }
